An entry's definitions are meant to read one per line, but a definition that contains a line break is stored whole in a single row. Read back, it looks like several definitions, with whatever break characters it came with.

When an entry is added, every non-empty line of a definition should become a definition of its own, in order. Text made up only of line breaks should count as one empty definition. Entries whose stored definitions already contain breaks should read with CR LF between lines and no empty lines from those breaks. Definitions without breaks must behave as before.

GetDefinitions and AddEntry together define how an entry's definitions map to text. GetDefinitions takes the Definition field of each matching row and puts CR LF between rows, so the text has one definition per line. AddEntry writes one row for each string in definitionList and stores that string exactly as it arrives. Nothing in either function checks whether a string already contains a line break, and that is where the mapping stops working.

Take an entry added with the list "to run\nto flee" and "to hurry". Today AddEntry writes two rows, and the first contains a bare LF. GetDefinitions then returns "to run\nto flee\r\nto hurry". A reader of that text sees three definitions, while the table holds two rows, and the line ends are mixed. With the new code the same call writes three rows, "to run", "to flee" and "to hurry", and the text comes back as "to run\r\nto flee\r\nto hurry". The row count and the line count now agree.

Splitting on the way in is not enough, because a vocabulary file may already hold such rows. Suppose one row holds "swift\r\n" and the next holds "fast". Today the result is "swift\r\n\r\nfast", with an empty line that looks like an empty definition between them. The existing comment says that CR LF stands only between definitions and never at the end, but if "swift\r\n" is the last row the text does end in CR LF. So I also want the reading side to break each stored value into lines and join them with CR LF. The first example row then contributes "swift", and the whole text is "swift\r\nfast".

Both directions need the same rule for what a line is, so I put it in one helper, DefinitionLines, in an unnamed namespace. AddEntry uses its list directly, and GetDefinitions goes through DefinitionText, which joins that list with CR LF. If each function had its own splitting code, the two could drift apart, and an added entry might then read differently from one that was already stored. The helpers are internal to this source file, so the declarations that callers use do not change.

I considered leaving the split to the callers, since they build the list. The entry window, the tests and the benchmark all call AddEntry, so each of them would need the same code, and a new caller could forget it. AddEntry is the place where a string becomes a row, so it can guarantee the result for all of them. Rejecting a definition that contains a break would be another option, but it would turn pasted text into an error even though its meaning is clear.

A plain split on "\r\n" would miss a bare LF or a bare CR. Splitting on either character alone would handle those, but CR LF would then produce an empty piece between its two characters. DefinitionLines therefore treats CR and LF each as a break and skips the empty pieces. That makes CR LF count as a single break without a special case, and it also removes blank lines inside the text and a trailing break. For "a\r\n\r\nb" the result is "a" and "b". A line that contains only spaces is not empty, so it is kept with its spaces; I do not want to start trimming text here.

Skipping empty pieces leaves one awkward input, a definition that consists only of breaks, such as "\r\n". Without extra care it would yield no lines, and AddEntry would write no row for it. If it were the only definition, GetDefinitions would then return nullopt for an entry that was just added, and its header treats nullopt as an inconsistency of the file. So the helper returns one empty string in that case. I use QStringLiteral("") there rather than a default QString, because a null string is probably bound as a null value by the engine, and the row should hold empty text.

A definition without any break has to behave as it does now. DefinitionLines checks for that first and returns the text unchanged as the single element. This includes an empty definition, which still gets its row, so an empty string in the list is not affected by the rule that drops empty lines. The check also keeps the ordinary case cheap, since it is one pass over a short string before the row is written or appended.

The order of writes in AddEntry stays as it is. The headword row is updated first, then the rows follow in list order, and within one definition in line order. Each row carries the same id, which is still the return value. More rows may be written for one call than there are strings in definitionList, and a caller that counts rows would notice that. The surrounding transaction is the caller's responsibility according to the header, so the additional rows are covered by it in the same way as the others.

In GetDefinitions the search itself does not change. FindFirst and FindNext run with the same criterion, nullopt still means that no row matched, and the recordset ends up where the last search left it. Reading does not rewrite a stored row either; only the returned text is normalised. The entry window and the test window both get their text from this function, so both show the cleaned form.

A test should add an entry with "to run\nto flee" and "to hurry", then check for three rows under the returned ID and for the exact joined text. The same expectation should hold with CR LF and with a bare CR in place of the LF. Another case should write a row "swift\r\n" directly through the recordset, followed by "fast", and expect "swift\r\nfast". The boundary cases are "\r\n" alone, which should give one row with empty text, and an empty definition, which should also give one row. A list without breaks should still read back as its strings joined with CR LF.

@@ -1,7 +1,9 @@
 /*
  * Helpers behind the vocabulary windows that work on text, recordsets and a data source and keep
  * no state of their own. Reading an entry walks its definition rows by ID; adding one writes the
- * headword row first, because that row's ID ties the definitions to it. Test modes are picked from
+ * headword row first, because that row's ID ties the definitions to it. A definition row is meant
+ * to hold one line: line breaks inside a definition start new rows when it is added, and are read
+ * as CR LF from a file whose rows already hold them. Test modes are picked from
  * query names, and a mode can then be probed for a row through a source that the probe leaves
  * pointed at it.
  */
@@ -13,6 +15,50 @@
 #include <algorithm>
 
 namespace modVocab {
+
+namespace {
+
+// What stands between two definitions in an entry's text.
+constexpr QLatin1String DefinitionBreak("\r\n");
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The lines of one definition, in order; there is always at least one. CR LF, a bare CR and a bare
+// LF all end a line.
+QStringList DefinitionLines(const QString& text)
+{
+    // Nearly every definition is a single line and is passed on as it is, an empty one too.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return QStringList{text};
+
+    // CR and LF each end a line here. The empty piece inside a CR LF is skipped together with
+    // blank lines and the one after a trailing break.
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        if (i > start)
+            lines << text.mid(start, i - start);
+        start = i + 1;
+    }
+    // Nothing but breaks is an empty definition, not a missing one: an entry without any
+    // definition row counts as an inconsistency of the file.
+    if (lines.isEmpty())
+        lines << QStringLiteral("");
+    return lines;
+}
+
+// A stored definition as it stands in an entry's text.
+QString DefinitionText(const QString& stored)
+{
+    return DefinitionLines(stored).join(DefinitionBreak);
+}
+
+} // namespace
 
 QString DoubleQuotes(const QString& text)
 {
@@ -44,14 +90,15 @@
     definitions.FindFirst(criterion);
     if (definitions.NoMatch())
         return std::nullopt;
-    // The first definition is taken before the loop so that CR LF stands only between definitions,
-    // never at the end.
-    QString result = definitions.field(QStringLiteral("Definition")).toString();
+    // The first definition is taken before the loop so that CR LF stands only between lines, never
+    // at the end. DefinitionText sees to the same within a row that holds breaks of its own.
+    QString result = DefinitionText(definitions.field(QStringLiteral("Definition")).toString());
     for (;;) {
         definitions.FindNext(criterion);
         if (definitions.NoMatch())
             break;
-        result += QLatin1String("\r\n") + definitions.field(QStringLiteral("Definition")).toString();
+        result += DefinitionBreak
+            + DefinitionText(definitions.field(QStringLiteral("Definition")).toString());
     }
     return result;
 }
@@ -66,10 +113,14 @@
     headwords.setField(QStringLiteral("Headword"), headword);
     headwords.Update();
     for (const QString& d : definitionList) {
-        definitions.AddNew();
-        definitions.setField(QStringLiteral("ID"), id);
-        definitions.setField(QStringLiteral("Definition"), d);
-        definitions.Update();
+        // One row for each line, so that the rows match the lines GetDefinitions gives back.
+        const QStringList lines = DefinitionLines(d);
+        for (const QString& line : lines) {
+            definitions.AddNew();
+            definitions.setField(QStringLiteral("ID"), id);
+            definitions.setField(QStringLiteral("Definition"), line);
+            definitions.Update();
+        }
     }
     return id;
 }
